An import file that gives the same key twice in one object is accepted without a word. The later value wins and the earlier one is dropped, so a hand-edited file with two "parameters" objects in a profile, or the same port listed twice under "tuning", loses settings that its author believes are applied. Such a file should be refused like any other wrong setting, with a problem that names the repeated key and where it stands, alongside the file's other problems. Keys nmsctl does not know, and anything inside them, should go on playing no part.

The weakness sits between the parser and the checks. read() builds doc with Json::parse(text, nullptr, false) and then looks only at doc. A JSON object in this library holds each key once, and when the text repeats a key, the later value replaces the earlier one. The comment in the tuning part states the first half of this outright: the document holds each key once, so a port found twice can only mean two spellings. A repeat in the same spelling is gone before any check sees it.

Take a "tuning" object that gives "hdmi" as "A" and then "hdmi" as "B". Under the present lines, doc holds only "B", the loop over tuning meets one port, and nothing is said about "A". With the new lines, the problem list gets the text "tuning" given twice for its key, exactly: "tuning": "hdmi" given twice. The import is then refused. If the file instead spells the port once as "1" and once as "hdmi", each key occurs once, so the new check stays silent and the comparison by port number remains responsible for it.

The worse case is a repeated container. Suppose the first profile has "parameters" with "110" set to [1], and further down a second "parameters" with "102" set to [0]. Today the second object replaces the first as a whole, and the setting of 110 disappears. With the change, the problem reads profiles[0]: "parameters" given twice. Somebody who pastes a block into an export can easily produce this, and the result looks like a successful import.

Nothing later in the import is likely to catch it either. The caller asks the plan for its differences from a fresh export after applying it, and that comparison probably goes by the steps of the plan. A value that never became a step has nothing to be compared with. So the loss has to be noticed while the text is being read, because that is the last moment at which both values exist.

There are two ways to watch the text. The first pass is a SAX parse that only looks for a syntax error, and it could keep track of keys as well. I prefer the callback that Json::parse already accepts. It reports object starts and ends, list starts and ends, keys and scalar values in text order, while the document is built. The syntax pass keeps its single duty, and the tracking runs only on text that has already passed it. The callback always returns true, so the parser discards nothing and doc has the same content as before.

The tracking lives in a small class, RepeatedKeys, with one Level for each object or list that is still open. A level counts its own keys, so "110" in the parameters of one profile and "110" in the parameters of another never meet. The same holds for "110" under two different ports. Each object starts with an empty count, and its level is removed when the object ends.

I cannot simply report every repeat, because unknown keys have a settled meaning here: they go into mUnknownKeys and do not fail the import. A file with two "comment" members should therefore still be accepted, and so should one whose unknown member contains an object with repeats. This is why each level has a Place. In the document and in a profile, only the known keys are counted. In the tuning object, a ports object and a parameters object, every key is counted. Everything below an unknown key is OTHER and counts nothing.

That makes the lists of known keys matter in two places each: the loops that collect unknown keys, and the new tracking. If they were written out twice, a key added to one of them later could be missed in the other. I therefore put them into isDocumentKey() and isProfileKey() and let both loops call these. The conditions are the same tests as today, negated as a whole, so what lands in mUnknownKeys does not change.

The message needs a location that is known at the moment of the repeat. A profile's id will not do, since "id" may come after "parameters" in the text, or may itself be the repeated key. The index in the list is always known, and where already starts out as profiles[index] in readProfile(), so I use the same form. To keep the index honest, scalar items are counted too: in a list that holds 5 and then an object, the object is profiles[1], just as the reading loop numbers it.

A key given three times should not produce the same line twice. The count is compared with 2 exactly, so the second occurrence reports and the third one is silent. The wording stays with "given twice", which this file already uses for repeated profiles. The key goes through quoted(), as unknown keys do, so odd characters in it are escaped in the output.

Wrongly shaped files need some care. If the outermost value is a list, its level becomes OTHER, no repeat is recorded, and read() still stops at the "not an export" problem. If it is a bare number, a value event arrives with no open level, which is why that branch checks mOpen first. If "profiles" is an object or "tuning" a list, the level also becomes OTHER, because the shape itself is already reported as a problem and repeats inside it would add nothing useful. Below an OTHER level the location is not built at all, so deeply nested unknown content does not pile up long strings.

The repeats are added to the problems right after the check that the document is an object, and before the unknown keys are collected. The reading then goes on as usual, so a single run still names the other wrong settings. Those later checks see only the last value of a repeated key, which is acceptable, since the file is refused in any case and the author has to decide between the two values first. Because read() counts success by an empty problem list, no extra return is needed.

This does change an outcome that a user can notice. A file with a repeated known key that imports today, with its last value, will be refused. I think that is right for a command whose purpose is to check a file in whole before it applies anything. Files written by the export itself are probably built from the same JSON type and so cannot contain a repeat, which leaves hand-edited and generated files as the ones affected. The comment in the tuning part and the summary at the top of the file also have to mention the new check.

Tests should pin down one repeat for each kind of place: a top-level key, a port under "tuning", a member of a profile, a parameter of a profile and a parameter of a port, each with the full problem text and a false result from read(). A key given three times should yield one line. On the accepting side, a repeated unknown key and a repeat inside an unknown object should leave problems() empty, and so should the same parameter number in two profiles. A case with a repeat and an unrelated wrong value should show both problems.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an export into a checked, ordered list of steps, and later compares those
- * steps with another export. read() comes first: one pass looks for a syntax error, a second
- * builds the document, and readProfile() and readParameters() turn its members into steps. A wrong
+ * steps with another export. read() comes first: one pass looks for a syntax error, a second finds
+ * repeated keys as it builds the document, and readProfile() and readParameters() make steps. A wrong
  * setting does not stop the reading; problems gather in one list, so a single run can name them
  * all. checkProfiles() adds to that list and relies on the ids that read() kept. Nothing is
  * cleared between calls, so one plan serves one text.
@@ -98,6 +98,102 @@
     return Json(key).dump();
 }
 
+// The keys that an export has at its top and in a profile; any others are collected as unknown.
+bool isDocumentKey(const std::string& key) {
+    return key == "enabled" || key == "profile" || key == "profiles" || key == "tuning";
+}
+
+bool isProfileKey(const std::string& key) {
+    return key == "id" || key == "parameters" || key == "ports";
+}
+
+// Follows the parser and collects the keys that one object gives twice, since the document keeps
+// only the last value of such a key. Unknown keys play no part, nor does anything inside them.
+class RepeatedKeys {
+  public:
+    using Event = Json::parse_event_t;
+
+    // Takes the events of the parser one by one, in the order of the text.
+    void see(Event event, const Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            mOpen.pop_back();
+        } else if (event == Event::key) {
+            countKey(parsed.get<std::string>());
+        } else if (event != Event::value) {
+            open(event == Event::array_start);
+        } else if (!mOpen.empty()) {
+            ++mOpen.back().items;
+        }
+    }
+
+    // One text for each repeated key, ready for the list of problems.
+    std::vector<std::string> mFound;
+
+  private:
+    // SETTINGS is an object in which every key counts: the tuning or a set of parameters.
+    enum Place { DOCUMENT, PROFILES, PROFILE, PORTS, SETTINGS, OTHER };
+
+    // An object or list that has begun and not ended yet.
+    struct Level {
+        Place place = DOCUMENT;
+        std::string where;
+        std::string lastKey;
+        std::map<std::string, int> counts;
+        size_t items = 0;
+    };
+
+    static Place placeIn(const Level& outer) {
+        const std::string& key = outer.lastKey;
+        switch (outer.place) {
+            case DOCUMENT:
+                return key == "profiles" ? PROFILES : key == "tuning" ? SETTINGS : OTHER;
+            case PROFILES:
+                return PROFILE;
+            case PROFILE:
+                return key == "ports" ? PORTS : key == "parameters" ? SETTINGS : OTHER;
+            case PORTS:
+                return SETTINGS;
+            default:
+                return OTHER;
+        }
+    }
+
+    void open(bool list) {
+        Level level;
+        if (!mOpen.empty()) {
+            Level& outer = mOpen.back();
+            level.place = placeIn(outer);
+            if (level.place == PROFILE) {
+                level.where = "profiles[" + std::to_string(outer.items) + "]";
+            } else if (level.place != OTHER) {
+                level.where = (outer.where.empty() ? "" : outer.where + ", ") +
+                              quoted(outer.lastKey);
+            }
+            ++outer.items;
+        }
+        // Only the profiles are a list; a value of the wrong shape is a problem of its own.
+        if (list != (level.place == PROFILES)) {
+            level.place = OTHER;
+        }
+        mOpen.push_back(level);
+    }
+
+    void countKey(const std::string& key) {
+        Level& level = mOpen.back();
+        level.lastKey = key;
+        const bool known = level.place == DOCUMENT  ? isDocumentKey(key)
+                           : level.place == PROFILE ? isProfileKey(key)
+                                                    : level.place != OTHER;
+        // Exactly 2, so that a third time adds no second text.
+        if (known && ++level.counts[key] == 2) {
+            mFound.push_back((level.where.empty() ? "" : level.where + ": ") + quoted(key) +
+                             " given twice");
+        }
+    }
+
+    std::vector<Level> mOpen;
+};
+
 // The member of an object, or null when it has none.
 const Json* member(const Json& object, const std::string& key) {
     // find() gives end() on a value that is no object, so callers may pass one and get null. The
@@ -154,15 +250,23 @@
         mSyntaxError = syntaxMessage(text, check.mPosition, check.mMessage);
         return false;
     }
-    const Json doc = Json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    // The callback only watches: its true keeps every value in the document.
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
+    const Json doc = Json::parse(text, watch, false);
     if (!doc.is_object()) {
         problem("not an export: an export is one JSON object with \"enabled\", \"profile\" and "
                 "\"profiles\"");
         return false;
     }
+    for (const std::string& found : repeated.mFound) {
+        problem(found);
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "enabled" && it.key() != "profile" && it.key() != "profiles" &&
-            it.key() != "tuning") {
+        if (!isDocumentKey(it.key())) {
             mUnknownKeys.push_back(quoted(it.key()));
         }
     }
@@ -187,8 +291,8 @@
     } else if (tuning != nullptr) {
         // Applied by port number, whatever the order of the file.
         std::map<int32_t, std::string> ports;
-        // The document holds each key once, so a port given twice means two spellings that
-        // parsePort() maps to one number.
+        // The document holds each key once, so a port met twice here has two spellings that
+        // parsePort() maps to one number. RepeatedKeys finds the same spelling given twice.
         for (auto it = tuning->begin(); it != tuning->end(); ++it) {
             const int32_t port = parsePort(it.key());
             if (port < 0) {
@@ -246,7 +350,7 @@
     }
     mProfileIds.push_back(id);
     for (auto it = profile.begin(); it != profile.end(); ++it) {
-        if (it.key() != "id" && it.key() != "parameters" && it.key() != "ports") {
+        if (!isProfileKey(it.key())) {
             mUnknownKeys.push_back(where + ": " + quoted(it.key()));
         }
     }
